The merge benchmarks only measure two sides that collide. Their data makes both sides change the same tasks and the same courses, so every figure includes a few hundred conflicts and the choices that settle them. Nothing measures the ordinary case, where each side has changed different things and the merge needs no decision from the user.

Please measure that case as well, with as many changed rows per side as today. It needs its own time, its own ratio to the encoding, and a ratio showing what the conflicts add. The existing benchmarks must keep their names, data and counters.

The data behind these benchmarks is built in the `Fixture` constructor. It copies one set of rows into `local` and `remote` and then calls `editRows` on each copy. Two pairs of calls are arranged to collide. The "notes" edits start at `firstPersonal` with step 3 and count 300 on both sides, and the exam edits on one side reach the same 20 courses as the page edits on the other. The comments there put the result at 300 task conflicts and 20 course conflicts.

`fixture()` returns a single static instance, so `BM_PlanAndMerge` and `BM_PlanAndMergeOverEncoding` always work on those 320 conflicts. If their figures rise, I cannot tell whether planning in general has become slower or only the handling of conflicts. The merge plan already separates the two cases: a `CloudMergeGroup` carries a side when one is taken automatically and none when the user must choose. The second path is always part of the measurement, and the first is never measured on its own.

The obvious way to get a case without conflicts is to leave out the colliding calls and keep the title and schedule edits. I reject that because it changes two things at once. The local side would drop from 520 edited rows to 200, and the remote side from 470 to 150, so a lower time could come from fewer differences as easily as from fewer conflicts.

Moving the remote edits to other rows keeps the counts equal. The local notes edits take rows 800, 803 and so on up to 1697, and the title edits take 801, 804 and so on up to 1398. With step 3, every third row starting at 802 is still free. If the remote notes edits start two rows later, they take 802, 805 and so on up to 1699, and they meet neither the local notes edits nor the title edits.

The course edits work the same way with a shift of one. Exams come three to a course, so every sixth exam belongs to courses 0, 2, up to 38. Pages come one to a course, so starting at page 1 instead of page 0 with step 2 gives courses 1, 3, up to 39. That is again 20 pages on the remote side, but none of them belongs to a course whose exam changes locally.

So the constructor takes an `Edits` value, either `overlapping` or `disjoint`, and derives `taskShift` and `courseShift` from it. With `overlapping` both shifts are 0 and every `editRows` call receives the arguments it receives today. With `disjoint` they are 2 and 1. I prefer a named enum to a bare `bool` parameter, because `fixture(Edits::disjoint)` can be understood at the call without looking up the constructor.

One concrete row shows the difference. Under the present lines, row 800 of the tasks gets "本机备注 800" locally and "云端备注 800" remotely, so its group needs a decision. With the disjoint data, row 800 gets only the local text, and the remote side writes "云端备注 802" into row 802, which the local side leaves alone. Each of the two rows then has changes from one side only, and the merge should take that side by itself.

The `conflicts` counter makes this easy to check. It is the number of stored choices, and the constructor stores one for each conflict that the plan reports. It should read 320 for the existing benchmark and 0 for the new one. The 0 rests on courses being grouped apart from each other, which the present comment about 20 course conflicts implies. A different number would mean that the data no longer matches its description, so this is the value to look at first once the benchmarks run. The last shifted row is 1699, so the task table has to hold at least 1700 rows for all 300 edits to land. It probably does, because the tasks without course make up a large block at its end, but that is worth confirming too.

`fixture()` then has to provide two datasets. I keep the function-local statics, with one for each `Edits` value, and the disjoint one sits inside the branch that returns it. Each is therefore built on the first call that asks for it, and a run filtered to the existing benchmarks does not pay for the additional data. Every benchmark still obtains its fixture before the timing loop starts, so construction stays out of the measured time.

An alternative is to register the benchmarks with an argument through the library, for example with `Arg`. That would append the argument to the registered names, so `BM_PlanAndMerge` would disappear under its present name and anything that compares results by name would lose its history. Separate functions keep the old names intact. `BM_PlanAndMergeDisjoint` shares its loop and counters with `BM_PlanAndMerge` through `measurePlanAndMerge`, so the two always report the same things.

The ratio benchmark needs more care, because the same timing loop is now wanted three times. Its value lies in running both jobs in turn within each iteration, so that a change in the machine's speed affects both sums alike. Copying that loop twice would invite small differences between the copies. I move it into a template, `measureRatio`, which takes two callables, sums their times separately and sets the `ratio` counter. Passing lambdas as template parameters avoids wrapping them in `std::function`, whose indirect call has no place inside a timed section.

The three uses are plan-and-merge over encoding for the overlapping data, the same for the disjoint data, and overlapping plan-and-merge over disjoint plan-and-merge. The last one answers the question about conflicts directly. If the overlapping work sums to 30 ms and the disjoint work to 20 ms, the counter reads 1.5, so the conflicts add half again to the time. Dividing the times of two separate benchmarks would give a similar number, but it would also pick up any change in machine speed between them.

`BM_CanonicalEncoding` stays on the overlapping data and gets no disjoint version. Encoding writes out whole datasets, and both variants start from the same rows and edit equal numbers of them, so a second figure would say almost nothing new. The disjoint ratio still encodes its own three datasets, so both of its sums describe the same data.

One effect is noticeable from outside. A name filter that matches `BM_PlanAndMerge` as a prefix also selects the new benchmarks, just as it already selects `BM_PlanAndMergeOverEncoding`, and a full run takes longer. The opening comment mentions only one ratio, so it has to explain all three and say what the disjoint data is. The comments in the constructor and in `fixture()` need the same attention, because their row numbers and the count of three benchmarks would otherwise describe only part of what happens.

@@ -1,6 +1,10 @@
 // Plan and merge of two sides of about 10,000 rows with a few hundred rows changed on both sides,
-// beside the canonical encoding of the same three datasets. The "ratio" counter of
-// BM_PlanAndMergeOverEncoding is plan-and-merge time over encoding time, measured in one run.
+// beside the canonical encoding of the same three datasets. The Disjoint benchmarks take sides that
+// change just as many rows, but never the same row or course, so that no conflict is left to settle.
+//
+// Each "ratio" counter compares two jobs measured in one run. BM_PlanAndMergeOverEncoding and
+// BM_PlanAndMergeDisjointOverEncoding give plan-and-merge time over encoding time;
+// BM_PlanAndMergeOverDisjoint gives plan-and-merge time with conflicts over the time without.
 
 #include "domain/sync/cloud_merge_plan.h"
 #include "domain/sync/cloud_sync_plan.h"
@@ -184,6 +188,10 @@
     }
 }
 
+// Whether the two sides change the same tasks and courses, which makes conflicts, or different
+// ones, which merge automatically. Each side changes equally many rows either way.
+enum class Edits { overlapping, disjoint };
+
 // Holds the three datasets and a choice for each conflict, prepared once so that the benchmarks
 // time only planning, merging and encoding.
 struct Fixture {
@@ -192,23 +200,30 @@
     SyncTables remote;
     CloudMergeChoices choices;
 
-    Fixture()
+    explicit Fixture(Edits edits)
     {
         const Rows start = baseRows();
         Rows local = start;
         Rows remote = start;
-        // 300 tasks without course changed on both sides: 300 conflicts.
+        // How far the remote edits move away from the local ones. Without a shift both sides meet
+        // in the same tasks and courses.
+        const bool apart = edits == Edits::disjoint;
+        const int taskShift = apart ? 2 : 0;
+        const int courseShift = apart ? 1 : 0;
+        // 300 tasks without course changed on each side: 300 conflicts when they overlap.
         const int firstPersonal = int(start.tables[T::tasks].size()) - kPersonalTasks;
-        // With 800 course tasks in front, both calls edit rows 800, 803, up to 1697. The title
-        // edits below start at 801 with the same step, so they never touch a conflicting row.
+        // With 800 course tasks in front, the local call edits rows 800, 803, up to 1697. The
+        // remote call edits the same rows, or 802, 805, up to 1699 when shifted. The title edits
+        // below start at 801 with the same step, so they never touch any of these rows.
         editRows(local, T::tasks, "notes", firstPersonal, 3, 300, "本机备注 ");
-        editRows(remote, T::tasks, "notes", firstPersonal, 3, 300, "云端备注 ");
-        // Exams of 20 courses on one side, their pages on the other: 20 course conflicts.
+        editRows(remote, T::tasks, "notes", firstPersonal + taskShift, 3, 300, "云端备注 ");
+        // Exams of 20 courses on one side, pages of 20 courses on the other: 20 course conflicts
+        // when they overlap.
         editRows(local, T::exams, "title", 0, 6, 20, "本机考试 ");
-        // Both steps reach the same courses: exams come three to a course, so every sixth exam
-        // belongs to courses 0, 2, up to 38, and pages come one to a course, so every second page
-        // does too.
-        editRows(remote, T::course_pages, "body_markdown", 0, 2, 20, "云端主页 ");
+        // Exams come three to a course, so every sixth exam belongs to courses 0, 2, up to 38.
+        // Pages come one to a course, so every second page belongs to the same courses, or to
+        // courses 1, 3, up to 39 when shifted.
+        editRows(remote, T::course_pages, "body_markdown", courseShift, 2, 20, "云端主页 ");
         // One-sided edits that merge automatically.
         editRows(local, T::tasks, "title", firstPersonal + 1, 3, 200, "本机标题 ");
         editRows(remote, T::schedules, "base_notes", 0, 4, 150, "云端 ");
@@ -227,12 +242,16 @@
     }
 };
 
-const Fixture& fixture()
-{
-    // Built on the first call and shared by the three benchmarks. Each calls it before its timing
-    // loop, which keeps the construction out of the measured time.
-    static const Fixture instance;
-    return instance;
+const Fixture& fixture(Edits edits)
+{
+    // Each of the two is built on the first call that asks for it and then shared. The benchmarks
+    // call this before their timing loop, which keeps the construction out of the measured time.
+    if (edits == Edits::disjoint) {
+        static const Fixture disjoint(Edits::disjoint);
+        return disjoint;
+    }
+    static const Fixture overlapping(Edits::overlapping);
+    return overlapping;
 }
 
 qsizetype planAndMerge(const Fixture& f)
@@ -250,46 +269,80 @@
     return encodeSyncTables(f.base).size() + encodeSyncTables(f.local).size() + encodeSyncTables(f.remote).size();
 }
 
-void BM_PlanAndMerge(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void measurePlanAndMerge(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(planAndMerge(f));
     state.counters["rows_per_side"] = double(syncRecordCount(f.local));
     state.counters["conflicts"] = double(f.choices.size());
 }
+
+void BM_PlanAndMerge(benchmark::State& state)
+{
+    measurePlanAndMerge(state, fixture(Edits::overlapping));
+}
 BENCHMARK(BM_PlanAndMerge)->Unit(benchmark::kMillisecond);
 
+// The "conflicts" counter is expected to be 0 here.
+void BM_PlanAndMergeDisjoint(benchmark::State& state)
+{
+    measurePlanAndMerge(state, fixture(Edits::disjoint));
+}
+BENCHMARK(BM_PlanAndMergeDisjoint)->Unit(benchmark::kMillisecond);
+
 void BM_CanonicalEncoding(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(Edits::overlapping);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeAll(f));
 }
 BENCHMARK(BM_CanonicalEncoding)->Unit(benchmark::kMillisecond);
 
 // Runs both jobs in turn within each iteration, so that a change in the machine's speed affects
-// both sums alike. The time the library reports for this benchmark covers the two together; only
+// both sums alike. The time the library reports for such a benchmark covers the two together; only
 // the counter separates them.
-void BM_PlanAndMergeOverEncoding(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+template <typename First, typename Second>
+void measureRatio(benchmark::State& state, First first, Second second)
+{
     using Clock = std::chrono::steady_clock;
-    Clock::duration merging{};
-    Clock::duration encoding{};
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(planAndMerge(f));
-        merging += Clock::now() - start;
+        benchmark::DoNotOptimize(first());
+        firstTime += Clock::now() - start;
         start = Clock::now();
-        benchmark::DoNotOptimize(encodeAll(f));
-        encoding += Clock::now() - start;
-    }
-    // Both sums are in the same clock unit, so it cancels out: 30 ms of merging over 20 ms of
-    // encoding gives 1.5. The casts keep the fraction that integer division would drop.
-    state.counters["ratio"] = double(merging.count()) / double(encoding.count());
+        benchmark::DoNotOptimize(second());
+        secondTime += Clock::now() - start;
+    }
+    // Both sums are in the same clock unit, so it cancels out: 30 ms of the first job over 20 ms
+    // of the second gives 1.5. The casts keep the fraction that integer division would drop.
+    state.counters["ratio"] = double(firstTime.count()) / double(secondTime.count());
+}
+
+void BM_PlanAndMergeOverEncoding(benchmark::State& state)
+{
+    const Fixture& f = fixture(Edits::overlapping);
+    measureRatio(state, [&f] { return planAndMerge(f); }, [&f] { return encodeAll(f); });
 }
 BENCHMARK(BM_PlanAndMergeOverEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAndMergeDisjointOverEncoding(benchmark::State& state)
+{
+    const Fixture& f = fixture(Edits::disjoint);
+    measureRatio(state, [&f] { return planAndMerge(f); }, [&f] { return encodeAll(f); });
+}
+BENCHMARK(BM_PlanAndMergeDisjointOverEncoding)->Unit(benchmark::kMillisecond);
+
+// Both sides change equally many rows in the two fixtures, so the ratio shows what conflicts add.
+void BM_PlanAndMergeOverDisjoint(benchmark::State& state)
+{
+    const Fixture& overlapping = fixture(Edits::overlapping);
+    const Fixture& disjoint = fixture(Edits::disjoint);
+    measureRatio(state, [&overlapping] { return planAndMerge(overlapping); },
+                 [&disjoint] { return planAndMerge(disjoint); });
+}
+BENCHMARK(BM_PlanAndMergeOverDisjoint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
